TranslateWindow overwrites a window's texts with their translations, so it works only once per window. After SetLanguage picks another language, a second call finds "Abbrechen" where the key "Cancel" used to be, matches nothing, and the open window stays in the old language.

Calling TranslateWindow again should bring such a window into the new current language, as long as the same text block is current. A text that could stand for several entries with differing translations should stay as it is, and so should an empty one. Texts that translate today must give the same result.

TranslateWindow reads the text of the window and of each direct child, hands it to Translate as a key, and writes the result back with SetWindowTextA. The window text is therefore both the input and the output. After the first successful call the key is gone from the window, and only the translation in the language of that moment remains.

That is harmless while the language never changes during a window's life. The settings dialog, however, calls SetLanguage, SetTextBlock and TranslateWindow in a row, so a second round on an open dialog is a natural thing to want. Today that second round does almost nothing, because the lookup compares the window text with the "Tag" of each "Var", and a translated text is normally no tag.

Take a "Var" tagged "Cancel" with the German text "Abbrechen" and the Russian text "Отмена", where German has code page 1252 and Russian 1251. With German current, a button reading "Cancel" becomes "Abbrechen" under both the present and the new code. If Russian is then selected and TranslateWindow runs again, the present code looks for a tag "Abbrechen", finds none and leaves the button German. The new code recognises "Abbrechen" as the German text of that "Var" and writes the Russian one, the bytes CE F2 EC E5 ED E0.

One way to solve this is to remember the original key for each HWND. That needs a map in the class, which means a header change, and a rule for dropping entries when windows are destroyed, since handles can be reused. It would also go stale whenever a program sets a control's text itself. The document already holds the relation between a translation and its entry, so I prefer to search it backwards and keep no state.

The backward search has to compare like with like. The window holds bytes in the code page of the language that was current when they were written, while the document holds UTF-8. The tail of TranslateLocked already turns a "Var" and a language into exactly those bytes, including the rule that the later "String" wins and the default character for anything the code page lacks. I move that tail into a free function, TranslateVar, which takes the language as a parameter. Running it for each known language reproduces what TranslateWindow would have written, so a plain string comparison is enough, even for texts where a character was replaced.

TranslateLocked keeps its own job of finding the "Var" by key and ends by calling TranslateVar with m_pLanguage. The steps and their order stay the same for that language: no matching text gives false, a failed conversion gives false, and `out` is assigned only on success. Keys therefore translate as before.

The key lookup also stays first in TranslateWindow. A window that has never been translated takes the same path as now, and a text that happens to be both a key and some other entry's translation is still treated as a key whenever that key has a text in the current language. Only when the key lookup fails does the backward search run. One consequence is that a key without a text in the current language can now be translated through another entry that displays the same wording. I accept that, since the wording on screen is identical.

Two entries may share a translation. Suppose "Reset" and "Defaults" are both "Zurücksetzen" in German but "Сброс" and "По умолчанию" in Russian. The window does not say which entry was meant, and taking the first would put a wrong label on a button. TranslateShownText therefore goes through every matching "Var" and succeeds only when all of them give the same text in the current language. If they differ, or if one of them has no text there, the window keeps what it has. A stale label is a smaller fault than a misleading one.

The empty string needs its own rule. Edit fields and lists often have no text, and a table may well contain a "String" whose "Text" is empty. Without a check, each empty control would match that entry and be filled with its label. TranslateShownText returns false for an empty text before it looks at anything. The key lookup still sees the empty string, as it does today.

The read buffer matters as well. TranslateWindow reads at most 1023 characters plus the zero, but a translation may take up to kTextBufferSize bytes with its terminator, which is 4096. A translation of 1500 bytes would be written in full and read back cut, and the cut text would equal nothing. I size the buffer with kTextBufferSize, so anything the table can write can also be read back. Keys gain nothing from this, because the key conversion has its own limit of 1000 UTF-16 units, and a longer text still has no match as a key.

Locking needs some care. The class uses one std::mutex, which is not recursive, and Translate takes it. The backward search reads m_Languages, m_pLanguage and m_pTextBlock, so it needs the lock too. I take the lock once per text in TranslateWindow and call TranslateLocked directly, so both lookups see the same selection even if a tray-menu thread is busy with the table. The lock is released before SetWindowTextA, because that call may run the window's procedure, which could translate something itself and would then deadlock. Since Translate is bypassed here, I repeat the check for a missing language or text block, and I write the "Can't translate string" message when both lookups fail, as Translate most likely does today. A text that is recognised backwards no longer produces that message.

The search costs the number of entries times the number of languages, with two code page conversions for each candidate. It runs only for texts that are not translatable keys, and a dialog has a modest number of controls, so I see no need for an index that would have to follow every Load.

The search stays within the current text block. A window translated under one block and revisited under another may not be recognised, which matches how keys work. A text that became empty through an empty translation cannot be recovered either, because nothing is left to recognise.

A test should create a window with a child, translate it to one language, select another and translate again, and then compare the bytes of both texts, preferably across code pages 1252 and 1251. It should return to the first language as well. Further cases are two entries that share a text but differ in the target language, which must leave the child alone, an empty child in a table with an empty "Text", and a translation longer than 1023 bytes that survives a language change. A second call without any language change should leave the texts as they are.

@@ -2,7 +2,8 @@
 //
 //   loading       Load: a file when a path is given, else the program's RCDATA resource
 //   selection     SetLanguage, SetTextBlock, GetLanguageTag, GetCodepage
-//   translation   Translate, TranslateWindow, the free Translate and the process-wide table
+//   translation   Translate, TranslateWindow (again after a change of language, too), the free Translate
+//                 and the process-wide table
 #include "engine/core/Translation.h"
 #include "engine/core/XmlTextCheck.h"
 
@@ -19,7 +20,7 @@
 
 const int kKeyWideUnits = 1000;   // UTF-16 form of a key
 const int kKeyUtf8Bytes = 1001;   // UTF-8 form of a key
-const int kTextBufferSize = 4096; // a translation, in UTF-16 units and in code-page bytes
+const int kTextBufferSize = 4096; // a translation, in UTF-16 units and in code-page bytes; a window's text
 
 // Makes the first element with that "Tag" current; false, and `current` kept, when there is none.
 bool SelectByTag(const std::vector<const TiXmlElement*>& elements, const std::string& tag,
@@ -40,6 +41,59 @@
   const char* digit = language ? language->Attribute("Codepage") : nullptr;
   for (; digit && *digit >= '0' && *digit <= '9'; ++digit) value = value * 10 + UINT(*digit - '0');
   return value;
+}
+
+// The text of a "Var" in the language, converted to the language's code page; false, and `out` kept,
+// when there is none.
+bool TranslateVar(const TiXmlElement* var, const TiXmlElement* language, std::string& out) {
+  // The later "String" of a language wins. A "Var" without one for the language is untranslated.
+  const char* languageTag = language->Attribute("Tag");
+  const char* text = nullptr;
+  for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+       string = string->NextSiblingElement("String")) {
+    const char* lang = string->Attribute("Lang");
+    if (lang && languageTag && strcmp(lang, languageTag) == 0) text = string->Attribute("Text");
+  }
+  if (!text) return false;
+
+  WCHAR wide[kTextBufferSize];
+  char bytes[kTextBufferSize];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kTextBufferSize) == 0) return false;
+  // Characters the code page lacks become its default character.
+  if (WideCharToMultiByte(ReadCodepage(language), 0, wide, -1, bytes, kTextBufferSize, nullptr, nullptr) == 0)
+    return false;
+  out = bytes;
+  return true;
+}
+
+// True when `shown` is what the "Var" reads in one of the languages, in that language's code page.
+bool IsTranslationOf(const TiXmlElement* var, const std::vector<const TiXmlElement*>& languages,
+                     const std::string& shown) {
+  std::string text;
+  for (const TiXmlElement* language : languages) {
+    if (TranslateVar(var, language, text) && text == shown) return true;
+  }
+  return false;
+}
+
+// Translates a text that is itself a translation, in whichever language, from the block. Several "Var"s
+// can share a text: false, and `out` kept, unless all of them read the same in `language`.
+bool TranslateShownText(const TiXmlElement* block, const std::vector<const TiXmlElement*>& languages,
+                        const TiXmlElement* language, const std::string& shown, std::string& out) {
+  // An empty control is no translation, even when the table has an empty "Text".
+  if (shown.empty()) return false;
+  bool found = false;
+  std::string result;
+  for (const TiXmlElement* var = block->FirstChildElement("Var"); var; var = var->NextSiblingElement("Var")) {
+    if (!IsTranslationOf(var, languages, shown)) continue;
+    std::string text;
+    if (!TranslateVar(var, language, text)) return false;
+    if (found && text != result) return false;
+    result = text;
+    found = true;
+  }
+  if (found) out = result;
+  return found;
 }
 
 }  // namespace
@@ -178,40 +232,30 @@
     const char* tag = var->Attribute("Tag");
     if (tag && strcmp(tag, m_pKeyUtf8.get()) == 0) match = var;
   }
-  if (!match) return false;
-
-  // The later "String" of a language wins. A "Var" without one for the language is untranslated.
-  const char* language = m_pLanguage->Attribute("Tag");
-  const char* text = nullptr;
-  for (const TiXmlElement* string = match->FirstChildElement("String"); string;
-       string = string->NextSiblingElement("String")) {
-    const char* lang = string->Attribute("Lang");
-    if (lang && language && strcmp(lang, language) == 0) text = string->Attribute("Text");
-  }
-  if (!text) return false;
-
-  UINT codepage = ReadCodepage(m_pLanguage);
-  WCHAR wide[kTextBufferSize];
-  char bytes[kTextBufferSize];
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kTextBufferSize) == 0) return false;
-  // Characters the code page lacks become its default character.
-  if (WideCharToMultiByte(codepage, 0, wide, -1, bytes, kTextBufferSize, nullptr, nullptr) == 0) return false;
-  out = bytes;
-  return true;
+  return match && TranslateVar(match, m_pLanguage, out);
 }
 
 void CTranslationTable::TranslateWindow(HWND window) {
-  char text[1024];
-  std::string translated;
-  text[0] = '\0';
-  GetWindowTextA(window, text, int(sizeof text));
-  if (Translate(text, translated)) SetWindowTextA(window, translated.c_str());
+  auto translateText = [this](HWND target) {
+    char text[kTextBufferSize];
+    std::string translated;
+    bool found = false;
+    text[0] = '\0';
+    GetWindowTextA(target, text, int(sizeof text));
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      if (!m_pLanguage || !m_pTextBlock) return;
+      // A key, or what an earlier call made of one before the language changed.
+      found = TranslateLocked(text, translated) ||
+              TranslateShownText(m_pTextBlock, m_Languages, m_pLanguage, text, translated);
+      if (!found) LogMessage("Can't translate string \"%s\"\n", text);
+    }
+    // Outside the lock: the window's procedure may translate, too.
+    if (found) SetWindowTextA(target, translated.c_str());
+  };
+  translateText(window);
   // Direct children only, from the top of the Z order down.
-  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    text[0] = '\0';
-    GetWindowTextA(child, text, int(sizeof text));
-    if (Translate(text, translated)) SetWindowTextA(child, translated.c_str());
-  }
+  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) translateText(child);
 }
 
 // ---- the process-wide table ---------------------------------------------------------------------------
